The download-folder dialog shows only the path of the chosen folder. A user who picks a nearly full disk, a folder that has since disappeared or one that cannot be written to gets no hint of it before pressing "Ok". Please have the dialog say, next to "Ok", how much space is free where the shown folder lives, or that the folder is not found or cannot be written to. The text should be current whenever the dialog shows a folder, and screen readers should get it with the box. It is information only: the returned folder stays the same and "Ok" still works.

MostraPasta has a single statement: it decodes the bytes of `pasta` and puts them in `edtPastaAtual`. Nothing there looks at the folder itself. The path of an empty disk, of a full disk and of a folder that no longer exists all look alike to the user. This dialog is where the user settles on the destination for a download run, so it is the natural moment to learn that the destination is unsuitable.

Take `/home/u/dl/` on a disk with 5368709120 bytes available. Under the present lines the box reads `/home/u/dl/` and that is all. Under the new lines the box reads the same, and a label to the left of "Ok" reads "Espaço livre: 5,0 GB" under a Brazilian locale, or "Espaço livre: 5.0 GB" under an American one. For `/media/usb/dl/` with the USB disk unplugged and the folder gone, the box today still shows the path as if all were well. With the new lines the label reads "Pasta não encontrada."

I put the decision in a file-local function, EstadoPasta, that takes the decoded path and returns one sentence. The order of its checks matters. A missing folder has no useful write permission or volume, so isDir comes first. Write access comes second, because plenty of free space is no comfort in a folder that refuses files. Only then does it ask QStorageInfo for the volume. A path that exists but is a regular file also fails isDir, and "não encontrada" is an acceptable answer for it, since no folder is there.

For write access I require both isWritable and isExecutable. On a directory the execute bit is the permission to enter it, and creating a file needs both. That matches the rule that the default-folder code documents for its own candidates, a folder the process may write into and enter. A volume mounted read-only should fail the same check, so the sentence says that writing is not possible and does not blame permissions.

For the amount I use bytesAvailable and not bytesFree, because blocks reserved for the administrator are of no use to this user. QStorageInfo can be invalid or not ready, and the count can be negative when the system call fails. All three cases give "Espaço livre desconhecido." instead of an absurd number. The formatting goes through QLocale with one decimal and the traditional units, so the user reads GB with the decimal sign of their locale.

The class declaration has no member for another label, and I want this to stay inside the implementation. One way is to connect a lambda to textChanged of `edtPastaAtual`. That signal stays silent when the new text equals the old one, so choosing the same folder again after freeing some space would leave an outdated number on screen. Updating from MostraPasta avoids this, because it recomputes the text on each call. The label gets an object name and MostraPasta finds it with findChild. The constructor always creates the label as a child of the dialog, so the lookup cannot come back empty.

The label goes into the `botoes` row, before the stretch that pushes `Button1` to the right. A row of its own would take height from the instructions or make the dialog grow. The button row already has unused width on its left, and the sentences are short enough that they probably fit there without widening the window.

The constructor already takes care of screen readers, giving the box a buddy label and `Memo1` an accessible name. A label beside the button is never focused, so someone moving by keyboard could miss it. I therefore also set the same sentence as the accessible description of `edtPastaAtual`. Its name still comes from `Label1`, and the description adds to that name without replacing it.

I considered disabling `Button1` when the folder is missing or not writable, and decided against it. The close box returns the folder shown just as "Ok" does, so a disabled button would protect nothing. The download run may also create a missing folder itself; that still has to be checked, and it is one more reason to inform and not to block. The path text written to the box is the same as before, so the name-encoding round trip that the file's opening comment promises is not affected.

The new work runs on the GUI thread each time a folder is shown: a few file-status queries and one volume query. On a local disk that should be negligible. An unresponsive network mount could make it wait, but it happens once per folder shown and not on a timer, so I accept that. It also means that the number is a snapshot and does not move while the dialog sits open.

A test can find the label through its object name. With a temporary folder the text should start with "Espaço livre", and with a path under it that was never created the text should be "Pasta não encontrada.". In both cases the accessible description of `edtPastaAtual` should equal the label's text, and the folder returned by EscolhePasta should be the one passed in, ending in "/". The exact amount of free space should not be asserted, because it changes from one moment to the next. A case for a folder without write permission has to be skipped when the tests run as root, since root passes that check anyway.

@@ -5,20 +5,54 @@
  * returns a non-empty folder, and records that folder in PastaEscolhida. The box is the only place
  * the folder is kept between these calls. It is converted with the file system's name encoding in
  * both directions, so the bytes going in are the bytes coming out.
+ *
+ * Beside Ok a label tells the state of the folder shown: the space free on its volume, or that the
+ * folder is missing or cannot be written to. It only informs. It never changes the folder and
+ * never holds Ok back.
  */
 #include "gui/uMireloDownloaderAsyncPastaDownload.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "download/NomesArquivo.h"
 #include "download/PastaPadrao.h"
 #include "platform/UserServices.h"
+
+namespace {
+
+// The object name by which MostraPasta finds the label that the constructor creates.
+constexpr char NomeRotuloEstado[] = "lblEstadoPasta";
+
+// One sentence for the user about `pasta` as a place to download to, as it is at this moment.
+QString EstadoPasta(const QString& pasta)
+{
+    const QFileInfo info(pasta);
+    if (!info.isDir())
+        return QStringLiteral("Pasta não encontrada.");
+    // Creating a file in a folder takes the right to write into it and the right to enter it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("Não é possível gravar nesta pasta.");
+
+    const QStorageInfo volume(pasta);
+    // What this user may fill, without the blocks reserved for the administrator.
+    const qint64 livre = volume.bytesAvailable();
+    if (!volume.isValid() || !volume.isReady() || livre < 0)
+        return QStringLiteral("Espaço livre desconhecido.");
+    return QStringLiteral("Espaço livre: %1")
+        .arg(QLocale().formattedDataSize(livre, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+}  // namespace
 
 TfMireloDownloaderPastaDownload::TfMireloDownloaderPastaDownload(platform::UserServices& servicos,
                                                                  QWidget* parent)
@@ -45,6 +79,10 @@
     Label1->setBuddy(edtPastaAtual);
     Memo1->setAccessibleName(QStringLiteral("Instruções"));
 
+    // Empty until MostraPasta shows a folder.
+    auto* lblEstado = new QLabel(this);
+    lblEstado->setObjectName(QString::fromLatin1(NomeRotuloEstado));
+
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Alterar"), this);
@@ -55,6 +93,8 @@
     linhaPasta->addWidget(edtPastaAtual, 1);
     linhaPasta->addWidget(Button2);
     auto* botoes = new QHBoxLayout;
+    // In the row of Ok, whose left side is free, so that the dialog needs no further row.
+    botoes->addWidget(lblEstado);
     botoes->addStretch(1);
     botoes->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
@@ -98,5 +138,13 @@
 
 void TfMireloDownloaderPastaDownload::MostraPasta(const std::string& pasta)
 {
-    edtPastaAtual->setText(QFile::decodeName(QByteArray::fromStdString(pasta)));
+    const QString texto = QFile::decodeName(QByteArray::fromStdString(pasta));
+    edtPastaAtual->setText(texto);
+
+    // Worked out again even when the same folder is shown twice, because the free space may have
+    // changed in between.
+    const QString estado = EstadoPasta(texto);
+    findChild<QLabel*>(QString::fromLatin1(NomeRotuloEstado))->setText(estado);
+    // The label never gets the focus, so screen readers are given its text with the box.
+    edtPastaAtual->setAccessibleDescription(estado);
 }
